Let a SubSceneProxy change which sub-scene it carries while it is in use. Today, assigning another `m_dwSubSceneID` leaves the former sub-scene bound to the proxy, so no other proxy can take it over, and destroying the proxy does not free it either. The former sub-scene should be released the next time the proxy calculates its matrices, or when the proxy is destroyed. Setting the ID to 0 should count as letting go. A newly assigned sub-scene that has no proxy should be placed before its bounds are reported, even when the proxy's matrices are already valid.

`CalculateMatrices` looks up the carried sub-scene from `m_dwSubSceneID`, binds it when its `GetProxy()` is null, and reports an assertion when the binding belongs to some other proxy. The binding is therefore made lazily, on the first calculation that finds the sub-scene free. Nothing there considers that the ID may have named a different sub-scene on the previous call. Since `m_dwSubSceneID` is a public field, other code can assign it at any time.

Take a proxy that carries sub-scene 3 through the ID 0x00030000 and is then given 0x00050000. At present the next calculation finds sub-scene 5 free, binds it and moves it, but sub-scene 3 still names this proxy. If a second proxy is then given 0x00030000, it finds a non-null binding that is not its own, so it stops at the assertion and never places sub-scene 3. With the change, the first proxy's calculation clears the binding on sub-scene 3 before it binds sub-scene 5, and the second proxy can take sub-scene 3 normally.

`Destroy` has the same gap. It clears the binding only on whatever `Carried` returns at that moment. If the ID goes from 0x00030000 to 0 and the proxy is destroyed before another calculation, `Carried` returns null, the block is skipped, and sub-scene 3 is left naming a destroyed object. The new code looks for such a leftover binding before it handles the current sub-scene.

The obvious alternative is to remember the last bound sub-scene in a member, but that means changing the class declaration for something the scene already records: each sub-scene knows its proxy. I prefer to ask the sub-scenes, because the answer then cannot drift from the real bindings. A setter would also need a new declaration, and it would do nothing for code that assigns the field directly.

A search on every calculation would be wasteful, so `ReleaseFormer` returns at once when the carried sub-scene is already bound to this proxy. That shortcut is sound because `CalculateMatrices` releases former sub-scenes before it binds a new one, so a proxy bound to its current sub-scene has no other binding left. The search runs only after a switch, on first use, when the sub-scene belongs to another proxy, or when nothing is carried. It starts at index 1 because sub-scene 0 is the static world and never accepts a proxy.

The order inside `CalculateMatrices` matters. The release comes before the early return for a missing sub-scene or invalid matrices, otherwise an ID of 0 would never let go of anything. Switching to a sub-scene that another proxy carries also releases the former one and then reaches the existing assertion. I think that is right: the proxy no longer names the former sub-scene, and a conflict over the new one is no reason to hold on to it.

There is a second consequence of assigning the field directly: doing so does not invalidate the matrices. `CalculateBounds` calls `Matrices()`, which rebuilds only when they are out of date, so a proxy at rest would report the new sub-scene's box from wherever it happened to stand. When the carried sub-scene has no proxy, I call `CalculateMatrices` directly instead, which binds and places it first. Once it is bound, or if another proxy holds it, the path is the same `Matrices()` call as now, so asking for bounds does not repeat the conflict report while the matrices are valid.

Both the lookup in `Carried` and the release need the same choice of scene: the proxy's own or, when it has none, the one being loaded. I put that fallback in `SceneOrLoading` so that the two cannot disagree. If they did, a proxy that is still being loaded could bind in one scene and search for leftovers in another.

A few assumptions still need checking. `ClearProxy` takes the proxy as an argument and probably ignores a mismatch; the release compares first, so it does not depend on that. `GetSubScene` should return null for an empty slot, including while a scene is being torn down, because the search may visit slots other than the proxy's own. The direct call from `CalculateBounds` also assumes that the base matrix calculation does not ask for this proxy's bounds before the sub-scene is bound. That is probably so, but it is worth confirming.

A test should bind sub-scene 3, switch to 5, calculate, and check that 3 has a null proxy while 5 names this one; a second proxy should then be able to take 3. Further cases should set the ID to 0 and calculate, and set it to 0 and destroy without calculating, with sub-scene 3 free after each. For bounds, the test should assign a free sub-scene while the matrices are valid and check that the box already reflects the proxy's transform. Finally, a proxy that keeps its ID should stay bound across repeated calculations.

@@ -2,8 +2,9 @@
  * Binds an entity to the sub-scene it carries and moves that sub-scene with it. Carried resolves
  * the stored ID's high 16 bits in the entity's scene, or in the loading scene while the proxy
  * belongs to none. CalculateMatrices binds the sub-scene on first use and hands it the last matrix
- * without scale. Fixup drops IDs the loading scene lacks before placing the sub-scene, and Destroy
- * unbinds it.
+ * without scale. The stored ID may be changed at any time: the sub-scene carried before is unbound
+ * at the next CalculateMatrices, and keeps its last transform. Fixup drops IDs the loading scene
+ * lacks before placing the sub-scene, and Destroy unbinds whatever the proxy still holds.
  */
 #include "Common/scene/SubSceneProxy.h"
 
@@ -17,6 +18,34 @@
 
 namespace
 {
+// The scene in which a proxy's ID is resolved: the given one or, when that is null, the one being
+// loaded.
+Handle<Scene> SceneOrLoading(Handle<Scene> scene)
+{
+    if (scene.IsNull())
+        scene = Scene::LoadingScene();
+    return scene;
+}
+
+// Unbinds the sub-scenes that hProxy carried before its ID came to name pCarried (null: nothing).
+void ReleaseFormer(Handle<Scene> scene, const SubScene* pCarried, Handle<BaseObject> hProxy)
+{
+    // A proxy lets go of its former sub-scene before it binds another, so one that is bound to
+    // the sub-scene it names holds no other.
+    if (pCarried && pCarried->GetProxy() == hProxy)
+        return;
+    scene = SceneOrLoading(scene);
+    if (!scene.IsValid())
+        return;
+    // Sub-scene 0 is the static world and never has a proxy.
+    for (u32 i = 1; i < u32(scene->m_nSubSceneCount); ++i)
+    {
+        SubScene* pSubScene = scene->GetSubScene(i << 16);
+        if (pSubScene && pSubScene->GetProxy() == hProxy)
+            pSubScene->ClearProxy(hProxy);
+    }
+}
+
 // For example 0x00030005 gives sub-scene 3.
 u32 SubSceneIndexOf(u32 dwRootID)
 {
@@ -51,22 +80,26 @@
     // A proxy just read is not filed yet: its scene is the one being loaded.
     Handle<Scene> scene;
     scene = GetScene();
-    if (scene.IsNull())
-        scene = Scene::LoadingScene();
+    scene = SceneOrLoading(scene);
     return scene.IsValid() ? scene->GetSubScene(m_dwSubSceneID) : nullptr;
 }
 
 void SubSceneProxy::CalculateMatrices()
 {
     Entity::CalculateMatrices();
+    const Handle<BaseObject> hSelf(this);
     SubScene* pSubScene = Carried();
+    // Before the return below, so that an ID set to 0 lets go of its sub-scene too.
+    Handle<Scene> scene;
+    scene = GetScene();
+    ReleaseFormer(scene, pSubScene, hSelf);
     // Without valid matrices there is no transform to hand on.
     if (!pSubScene || !mGeneralFlags.TestFlags(GF_MATRICES_VALID))
         return;
     if (pSubScene->GetProxy().IsNull())
-        pSubScene->SetProxy(Handle<BaseObject>(this));
+        pSubScene->SetProxy(hSelf);
     // A sub-scene carried by another proxy stays where its carrier puts it.
-    if (!(pSubScene->GetProxy() == Handle<BaseObject>(this)))
+    if (!(pSubScene->GetProxy() == hSelf))
     {
         AssertDialog("pSubScene->GetProxy () == this", __FILE__, __LINE__);
         return;
@@ -80,7 +113,11 @@
 {
     if (SubScene* pSubScene = Carried())
     {
-        Matrices();
+        // A changed ID leaves the matrices valid: a sub-scene not bound yet is placed first.
+        if (pSubScene->GetProxy().IsNull())
+            CalculateMatrices();
+        else
+            Matrices();
         AxisAlignedBoundingBox box;
         pSubScene->GetBounds(box);
         // A box whose minimum lies above its maximum on any axis counts as empty.
@@ -92,7 +129,12 @@
 
 void SubSceneProxy::Destroy()
 {
-    if (SubScene* pSubScene = Carried())
+    SubScene* pSubScene = Carried();
+    // The ID may have changed since the matrices were last calculated.
+    Handle<Scene> scene;
+    scene = GetScene();
+    ReleaseFormer(scene, pSubScene, Handle<BaseObject>(this));
+    if (pSubScene)
     {
         pSubScene->ClearProxy(Handle<BaseObject>(this));
         // Cleared so that Carried yields null from here on.
